Several tests of the task store overwrite the user's static preferences and put them back with plain statements further down. When a fatal check fails in between, the changed values stay and mislead later tests in the same process. Two preferences also end with fixed values, whatever they held before. Each preference should regain its earlier value however the test is left.

The tests write to four statics: MainUserPreference::m_nTaskType, MainUserPreference::m_bDigInformation, the binding edge width in DWGUserPreference::m_cDwgSettingConfig, and MainUserPreference::m_cInforDiggerConfig. Each is put back by an ordinary assignment. Between the write and that assignment stands at least one ASSERT_EQ(project.InitialProject(), 0), and a failed ASSERT_EQ returns from the test function at once. The restoring assignment is then skipped, so one real failure can cause misleading ones in whichever tests run next in the same process.

Take the width with its built-in default of 25. At present the test stores 31 and calls InitialProject. If that call returns -1, the function returns before the assignment from kept, and the static stays at 31. With a scoped restore the same failure leaves 25 behind. There is a second, quieter fault: the first test finishes by assigning 0 to m_nTaskType and 1 to m_bDigInformation, whatever they held before. If m_bDigInformation is 0 on entry, it is 1 afterwards even when every check passes. Saving the value on entry makes it 0 again.

Qt already has the right tool in QScopedValueRollback, which remembers a variable's value and assigns it back in its destructor. That covers the normal end, the early return of a fatal check and an exception leaving the function. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring lines, but the test would then go on with a store that was not set up. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of TaskStore would have to change for the sake of two.

The scopes matter. The task type and the extraction flag can stay changed until the end of their test, so their guards sit at function level. The width must be back before the final Compare, because that check relies on the stored configuration holding 31 while the default has its old width again. I therefore put that guard and the second InitialProject call in a block of their own. The extraction configuration gets the same treatment, since the fixture's configuration is wanted only during the one call. A return from inside either block still runs the destructor.

The configuration guard needs one more consideration. The static is an HlKeptObject<CInforDiggerConfig>, and that wrapper can be assigned from a plain CInforDiggerConfig but not constructed from one. The constructor of the guard that takes the new value along would need such a conversion, so I save the old value first and assign config() in a separate statement. The saved copy is an HlKeptObject as well, which copies content only and holds its own reference, so going out of scope is harmless. All existing checks keep their expected values, and the comments that describe the old way of restoring have to follow the new behaviour.

@@ -9,6 +9,7 @@
 #include "vantrel/core/VantrelProject.h"
 #include "vantrel/core/VantrelProjectCatalog.h"
 
+#include <QScopedValueRollback>
 #include <gmock/gmock.h>
 
 namespace {
@@ -58,9 +59,10 @@
 {
     CVantrelProject project;
     // InitialProject takes these preferences over into the task. They are static and outlive the
-    // test, so they must be set before the call and are given fixed values again at the end.
-    MainUserPreference::m_nTaskType = 1;
-    MainUserPreference::m_bDigInformation = 1;
+    // test, so they must be set before the call and get their earlier values back when the test is
+    // left, also by a failed ASSERT.
+    const QScopedValueRollback<int> taskType(MainUserPreference::m_nTaskType, 1);
+    const QScopedValueRollback<int> digInformation(MainUserPreference::m_bDigInformation, 1);
     ASSERT_EQ(project.InitialProject(), 0);
     EXPECT_EQ(project.m_nTaskType, 1);
     EXPECT_TRUE(project.m_bDigInformation);
@@ -87,13 +89,13 @@
     // A second run that added another catalog, structure or configuration would raise this count,
     // even if the lists still looked the same.
     const int objects = project.GetObjectNum();
-    const double kept = DWGUserPreference::m_cDwgSettingConfig.m_dBindingEdgeWidth;
-    // The width is changed only around the second run and put back straight after it. The stored
-    // configuration then holds 31 while the default has its old width, and that difference is what
-    // the last check looks for.
-    DWGUserPreference::m_cDwgSettingConfig.m_dBindingEdgeWidth = 31;
-    ASSERT_EQ(project.InitialProject(), 0);
-    DWGUserPreference::m_cDwgSettingConfig.m_dBindingEdgeWidth = kept;
+    {
+        // The width is changed only around the second run and is back at the end of this block, also
+        // when the run fails. The stored configuration then holds 31 while the default has its old
+        // width, and that difference is what the last check looks for.
+        const QScopedValueRollback<double> width(DWGUserPreference::m_cDwgSettingConfig.m_dBindingEdgeWidth, 31);
+        ASSERT_EQ(project.InitialProject(), 0);
+    }
     EXPECT_EQ(project.GetCustomConfigIdsList(), before);
     EXPECT_EQ(project.GetObjectNum(), objects);
     EXPECT_EQ(HlSmartPtr<CHlTrailer>(project.Trailer().SafeOpenObject(0))->m_idCatalog, catalog);
@@ -106,8 +108,6 @@
                   ->Compare(DWGUserPreference::m_cDwgSettingConfig),
               CDwgSettingConfig::kReloadBit)
         << "the stored one took the changed width";
-    MainUserPreference::m_nTaskType = 0;
-    MainUserPreference::m_bDigInformation = 1;
 }
 
 // Storing a window does not list it, and the removal methods work on the lists, so add does both
@@ -228,12 +228,15 @@
 TEST(TaskStore, ProductStructureIsRebuiltFromTheWindowsWithProgressAndReport)
 {
     CVantrelProject project;
-    const CInforDiggerConfig userDefault = MainUserPreference::m_cInforDiggerConfig;
-    // InitialProject copies the user's default into the task, so the fixture's configuration is
-    // needed only during that call and the default is put back at once.
-    MainUserPreference::m_cInforDiggerConfig = config();
-    ASSERT_EQ(project.InitialProject(), 0);
-    MainUserPreference::m_cInforDiggerConfig = userDefault;
+    {
+        // InitialProject copies the user's default into the task, so the fixture's configuration is
+        // needed only during that call. The default is back at the end of this block, also when the
+        // call fails.
+        const QScopedValueRollback<HlKeptObject<CInforDiggerConfig>> userDefault(
+            MainUserPreference::m_cInforDiggerConfig);
+        MainUserPreference::m_cInforDiggerConfig = config();
+        ASSERT_EQ(project.InitialProject(), 0);
+    }
     const CInforDbObjectID assembly = drawing(project, QStringLiteral("A-01"), {{"P-01", "泵体"}});
     const CInforDbObjectID part = drawing(project, QStringLiteral("P-01"));
     project.m_drawingWindows = {assembly, part};
